When the whole catalog runs over the fixture home, a scanner that returns an output for a category it does not declare goes unnoticed by the run itself. Such a run should fail the test and identify the scanner and the category, because single-category scans rely on those declarations.

At present runCatalog ends with a bare return of run once the block above it has closed, so whatever the scanners stored is handed back unchecked. The Scanner interface promises that a result holds outputs only for categories(), but nothing at this point compares the two. The tests do check that outputsFor gives 1 for a category, yet that count looks at results alone. If one scanner stops returning a category it declares and another returns it instead, the count is still 1. ScannerCatalog::scannersFor picks scanners by their declared categories, so a scan of that single category would then run the wrong scanner.

I put the comparison in runCatalog because that function has both the scanner and its result at the same index, whereas CatalogRun keeps only the results and cannot tell what was declared. A small helper, expectDeclaredOutputs, asks the scanner for categories() and looks up each key of its result there. I call it after the block has closed, not inside the workers, so that failures appear in catalog order and come from the calling thread. EXPECT_TRUE fits better than an assertion that aborts: the run is still returned, and one run can report several wrong categories.

Suppose the scanner at index 3 declares only simulators and returns keys for xcode and simulators. Today run comes back with both keys and no failure. With the check, run comes back with the same contents, but the test fails with "scanner 3 returned undeclared category xcode". If the result holds only simulators, nothing is reported.

A key with an empty output counts as returned, so it is checked too. An empty result passes, which matters for a stopped scan, since that may return early with what it has. A declared category that is missing from the result is deliberately not reported here, because the outputsFor expectations already cover it. The interface's promise has no exception for a stop, so the existing full and stopped runs should both satisfy the new check.

@@ -55,6 +55,18 @@
         byte = static_cast<char>(state >> 16);
     }
     return content;
+}
+
+// Fails the current test for each category in result that scanner does not declare, even one with
+// no items. index is the scanner's place in the catalog and only names it in the message.
+void expectDeclaredOutputs(std::size_t index, const model::Scanner& scanner,
+                           const model::ScanResults& result) {
+    const std::vector<model::CategoryID> declared = scanner.categories();
+    for (const auto& entry : result) {
+        EXPECT_TRUE(std::find(declared.begin(), declared.end(), entry.first) != declared.end())
+            << "scanner " << index << " returned undeclared category "
+            << model::rawValue(entry.first);
+    }
 }
 
 // The expected row title "Xcode-beta 16.0" takes its version from the CFBundleShortVersionString
@@ -104,6 +116,11 @@
                 run.results[index] = scanners[index]->scan(own, stop);
             });
         }
+    }
+    // Checked here rather than in the workers, so failures come in catalog order. outputsFor can't
+    // see this: it counts outputs without knowing which scanner should have returned them.
+    for (std::size_t index = 0; index < scanners.size(); ++index) {
+        expectDeclaredOutputs(index, *scanners[index], run.results[index]);
     }
     return run;
 }
